When a save fails on the way out, the player gets the same message whatever led to it. Closing the window again while that question is on screen tries the save once more, but if it fails again the message does not change, so the click seems ignored. A scene that has no saver also shows the ordinary failure text, although trying again cannot help there. The question should say when a repeated attempt has failed too, and when saving is not available at all, in Russian and English. The message for an ordinary first failure and the leave button's labels stay as they are.

SaveAndLeave has two ways to fail. Either no SaveLoadManager is found on "GameManager", or its Save() returns false. Both lead to AskAboutFailedSave(leaving), which receives only where the player wants to go. It therefore writes one fixed sentence into failedText: the game could not be saved, and the last save is kept. The difference between the two failures reaches the log, which gets an error about the missing SaveLoadManager, but it never reaches the player.

The repeated attempt is the more noticeable gap. The window's close button is answered through Application's wantsToQuit for as long as the scene is loaded, so it still works while the question is open. Suppose the player closes the window, the save fails and the question appears, and then the player closes the window again. SaveAndLeave runs a second time, Save() returns false a second time, and failedText is assigned the string it already holds. The label does not change either, because leaving is Quit both times. An attempt was made and failed, but the screen looks as if the click was lost.

I want the message to depend on the reason for the question, and three reasons are enough: a first failure, another failure while the question is on screen, and a scene without a saver. The missing saver takes precedence over the repeated attempt. Save() is never called in that case, so "failed again" would suggest that another try might work. A small enum in an anonymous namespace names these reasons, and one function turns a reason into its text.

The obvious alternative is to pass the reason into AskAboutFailedSave as a second argument, or to keep a count of failures in the component. Both need a change to the class declaration, and a count also needs a rule for when it goes back to zero. The scene already holds what I need. The saver is either there or not, and the question is either on screen or not. If I derive the reason from those two facts, there is no state that can go stale, and a question that the player closed with Stay counts as a first failure the next time.

The order of the steps matters. AskAboutFailedSave opens the pause menu when the game is not paused, and the question is a page of that menu. If the question object were still marked active under a hidden menu, opening the menu would make it active in the hierarchy, and a first failure would be taken for a repeated one. So I determine the reason before ShowPauseMenu(true) is called. For the same reason I test activeInHierarchy() and not activeSelf(), because what counts is whether the player could see the question when asking to leave.

Determining the reason needs the saver a second time, and the present code already repeats the same lookup three times: find an object by name, then take a component from it if the object exists. NothingToSave does it for PlayerStats, SaveAndLeave for SaveLoadManager and AskAboutFailedSave for GameManager. I put the lookup into one small template, ComponentOn, and use it in all of these places rather than write a fourth copy. It calls the same Scene::Find and GetComponent, so it finds the same objects and still gives nullptr when either the object or the component is missing. The dying check and the error in the log keep their conditions.

LocalizationManager::Choose needs some care. It returns a const reference to one of its two arguments, and here those are temporaries made from string literals. Assigning the result to t->text directly is safe, because the copy happens before the temporaries are destroyed. A helper that passed the reference on would return a dangling one. FailureMessage therefore returns std::string by value, so the copy is made inside the return statement. This is also why the file now includes the string header itself.

Two closes in a row show the effect with English stored. Today both failures give "The game could not be saved. Your last save is kept as it was." With the new code the first close still gives that sentence, and the second gives "Saving failed again. Your last save is kept as it was." If SaveAndExit fails first and the window is closed afterwards, the message also changes to the second sentence, while the label goes from "Exit to menu without saving" to "Quit without saving", as it does now.

In a scene without a SaveLoadManager, the present code shows the ordinary sentence on every attempt. The new code shows "Saving is not available, and trying again will not help. Your last save is kept as it was." each time. That is longer than the present message. Text wraps by default, so it should probably fit, but the question's layout in the scene still has to be checked in both languages.

A test should pin down the three messages separately. One failing save gives the present text, and a second failing save with the question still open gives the new one. After Stay, a further failure should give the first text again. A scene without a saver should give the unavailable text on the first and the second attempt alike. One more case is worth having: a question object left active under a hidden pause menu must still count as a first failure, because that is the case that depends on the order of the steps.

@@ -1,4 +1,6 @@
 #include "game/SaveOnExit.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -11,6 +13,42 @@
 #include "game/LocalizationManager.h"
 #include "game/SaveLoadManager.h"
 #include "player/PlayerStats.h"
+
+namespace {
+
+/// Why the question about a failed save is asked; it decides the message.
+enum class SaveFailure {
+    First,   ///< the save did not land
+    Again,   ///< nor did another one, tried while the question was on screen
+    NoSaver  ///< the scene has nothing to save with, so trying again is no help
+};
+
+/// The component T on the active object named `name`, or nullptr when either is missing.
+template <class T>
+T* ComponentOn(const Scene& scene, const char* name) {
+    const Object* object = scene.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// The question's message in the stored language. By value: Choose returns one of its arguments,
+/// which are gone once the call is over.
+std::string FailureMessage(SaveFailure failure) {
+    switch (failure) {
+        case SaveFailure::NoSaver:
+            return LocalizationManager::Choose(
+                "Сохранение недоступно, повторять попытку бесполезно. Последнее сохранение не тронуто.",
+                "Saving is not available, and trying again will not help. Your last save is kept as it was.");
+        case SaveFailure::Again:
+            return LocalizationManager::Choose("Снова не удалось сохранить игру. Последнее сохранение не тронуто.",
+                                               "Saving failed again. Your last save is kept as it was.");
+        case SaveFailure::First:
+            break;
+    }
+    return LocalizationManager::Choose("Не удалось сохранить игру. Последнее сохранение не тронуто.",
+                                       "The game could not be saved. Your last save is kept as it was.");
+}
+
+}  // namespace
 
 void SaveOnExit::Fields(FieldVisitor& f) {
     f("failedQuestion", failedQuestion)("failedText", failedText)("leaveLabel", leaveLabel);
@@ -27,15 +65,14 @@
 // The tutorial is the saver's own rule: its Save() writes nothing and succeeds.
 bool SaveOnExit::NothingToSave() const {
     // A dying player's world is not the one to come back to: the last save stays the game.
-    const Object* player = gameObject().scene().Find("Player");
-    const PlayerStats* stats = player ? player->GetComponent<PlayerStats>() : nullptr;
+    const PlayerStats* stats = ComponentOn<PlayerStats>(gameObject().scene(), "Player");
     return stats && stats->dying();
 }
 
 bool SaveOnExit::SaveAndLeave(Leaving leaving) {
     if (!NothingToSave()) {
-        Object* manager = gameObject().scene().Find("GameManager");
-        SaveLoadManager* saver = manager ? manager->GetComponent<SaveLoadManager>() : nullptr;
+        // The close button still comes here while the question is open: the save is tried again.
+        SaveLoadManager* saver = ComponentOn<SaveLoadManager>(gameObject().scene(), "GameManager");
         if (!saver) Log::Error("The game cannot be saved: there is no SaveLoadManager on \"GameManager\"");
         if (!saver || !saver->Save()) {
             AskAboutFailedSave(leaving);
@@ -55,12 +92,17 @@
 
 void SaveOnExit::AskAboutFailedSave(Leaving leaving) {
     leaving_ = leaving;
+    const Scene& scene = gameObject().scene();
+    // Settled before the pause menu opens, which could bring a question left active under it on screen.
+    SaveFailure failure = SaveFailure::First;
+    if (!ComponentOn<SaveLoadManager>(scene, "GameManager"))
+        failure = SaveFailure::NoSaver;
+    else if (const Object* q = failedQuestion.get(); q && q->activeInHierarchy())
+        failure = SaveFailure::Again;
     // Over the pause menu, which holds the world still and frees the cursor while the player decides.
-    if (Object* manager = gameObject().scene().Find("GameManager"))
-        if (auto* game = manager->GetComponent<GameManager>(); game && !game->paused()) game->ShowPauseMenu(true);
-    if (Text* t = failedText.get())
-        t->text = LocalizationManager::Choose("Не удалось сохранить игру. Последнее сохранение не тронуто.",
-                                              "The game could not be saved. Your last save is kept as it was.");
+    if (auto* game = ComponentOn<GameManager>(scene, "GameManager"); game && !game->paused())
+        game->ShowPauseMenu(true);
+    if (Text* t = failedText.get()) t->text = FailureMessage(failure);
     if (Text* t = leaveLabel.get())
         t->text = leaving == Leaving::Quit
                       ? LocalizationManager::Choose("Выйти без сохранения", "Quit without saving")
